Several Invoke tests accept values that are not the ones passed. Integer arguments and the integer result are compared by lVal alone, so a wrong type tag goes unnoticed. The call with six arguments uses integers only, so nothing shows that strings, objects and doubles survive the heap array and stay the caller's. Calls through a kept MemberId have the same gap. These tests should compare type and value together, and should cover strings, objects and doubles on both paths, including that no ownership is taken. Otherwise a broken argument copy can pass.

A Variant is a tag plus a union, and reading lVal says nothing about the tag. The test with six arguments reads probe.args[i].lVal for each position and compares it with i + 1, then checks that the spare is VT_EMPTY. The loop over the kept member does the same with i, the call with a surplus argument does it with 8, and the get without arguments compares result.lVal with 42. In all four places the check is weaker than the claim that values arrive bit for bit.

An example shows the difference. Suppose the six-argument call delivered the first value with the tag VT_ERROR and the number 1. Today probe.args[0].lVal is 1, the expected value is 1, and the check passes. Compared through SameBits, the tags VT_ERROR and VT_I4 differ, so the check fails as it should. The same holds for the result: a 42 that arrives under a wrong tag satisfies the present comparison and fails a comparison with MakeInt(42).

The second weakness is the choice of values. A small positive integer leaves the upper half of the eight value bytes at zero in practice, so a copy that carried just the lower four bytes over zeroed storage would look right. For the double 0.1 the bytes are 0x3FB999999999999A, and such a copy would deliver 0x000000009999999A, a different number. With integers alone the six-argument test cannot see this, whereas a double among the arguments makes SameBits return false.

Integers also own nothing. The comment after the six-argument call says that no reference is taken and nothing is freed, but that call gives the heap array neither a string nor an object to mishandle. If the cleanup of that array cleared its elements, six integers would not reveal it. Passing text and object through the same array puts the existing ownership checks to work on this path, because they run right after it. An extra reference would make AddRef return 3 instead of 2, and a string freed too early could not pass the later checks on it.

I keep the call with six integers, since it pins the order in the simplest way, and add a second call of the same length with a string, two doubles, an object, a boolean and an integer. The length matters, because the comment there says that six is more than the inline room. The kept member needs a case of its own, since the header gives it a separate entry point that works on the caller's copy of the values rather than making a second one. Three arguments are enough there: a string, an object and a double, followed by the same questions about the reference count and the live strings.

For the comparison I want one helper, ExpectArgs, that takes the probe and the expected values. It checks the count first, then compares each argument with SameBits, and finally checks that the spare element is empty. Changing each lVal comparison by hand would also work, but the count, the values and the spare belong together, and the mixed lists would otherwise need a loop each. The count is a fatal assertion inside the helper, so a wrong count never leads to reading args at a position that does not exist. It ends the helper and not the calling test, which is acceptable because the lines after these calls do not index args by the expected count. The failure message names the argument's position, as the line number alone now points into the helper.

The new member call must not disturb the lookup counts that follow. The member has just been looked up again after Forget, so its id is known and the call adds an invoke but no lookup. The count of two lookups therefore still holds when the unknown member is tried, and the invoke count is taken after my call.

The new string must be freed at the end of its case. I take LiveStringCount before making it and expect exactly one more after the call, then read its text and free it directly, because the Variant is const. The object lives on the stack with its first reference, so the additional AddRef is balanced by a Release that leaves one. The existing spare and surplus checks remain in force through the helper.

@@ -77,6 +77,16 @@
     // Comparing bytes rather than doubles lets the eight bytes stand for any kind of value:
     // strings and objects compare by pointer, a NaN equals itself, and 0.0 differs from -0.0.
     return a.vt == b.vt && std::memcmp(&a.dblVal, &b.dblVal, sizeof a.dblVal) == 0;
+}
+
+// The last call gave probe exactly these values, tag and bits, and the empty spare after them.
+void ExpectArgs(const Probe& probe, const std::vector<Variant>& expected)
+{
+    // Fatal, so that a wrong count is not followed by reads past the recorded values.
+    ASSERT_EQ(probe.argCount, expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(SameBits(probe.args[i], expected[i])) << "argument " << i;
+    EXPECT_EQ(probe.args[expected.size()].vt, VT_EMPTY);
 }
 
 TEST(Strings, CarryTheirLengthAndAreCountedUntilFreed)
@@ -512,7 +522,7 @@
     EXPECT_TRUE(probe.hadArray);
     EXPECT_EQ(probe.argCount, 0u);
     EXPECT_TRUE(probe.named.empty());
-    EXPECT_EQ(result.lVal, 42);
+    EXPECT_TRUE(SameBits(result, MakeInt(42)));
 
     // The Probe's lookup never gives out 0x76, but its Invoke takes any id, so this shows that the
     // id is passed on unchanged.
@@ -551,10 +561,12 @@
     // More than the inline room: the heap array behaves the same.
     ASSERT_TRUE(InvokeAutomationById(DISPATCH_METHOD, nullptr, &probe, 1, 6, MakeInt(1), MakeInt(2),
                                      MakeInt(3), MakeInt(4), MakeInt(5), MakeInt(6)));
-    ASSERT_EQ(probe.argCount, 6u);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(probe.args[i].lVal, i + 1);
-    EXPECT_EQ(probe.args[6].vt, VT_EMPTY);
+    ExpectArgs(probe, {MakeInt(1), MakeInt(2), MakeInt(3), MakeInt(4), MakeInt(5), MakeInt(6)});
+    // Small integers leave half of the value bytes zero and own nothing, so the heap array also
+    // gets doubles, which fill all eight bytes, and the string and the object.
+    ASSERT_TRUE(InvokeAutomationById(DISPATCH_METHOD, nullptr, &probe, 1, 6, text, MakeDouble(0.1),
+                                     object, MakeBool(true), MakeDouble(-2.5), MakeInt(6)));
+    ExpectArgs(probe, {text, MakeDouble(0.1), object, MakeBool(true), MakeDouble(-2.5), MakeInt(6)});
 
     // No reference taken, nothing freed: the string is still the caller's to free.
     EXPECT_EQ(argumentObject.AddRef(), 2u);
@@ -574,7 +586,7 @@
         ASSERT_TRUE(InvokeAutomation(DISPATCH_PROPERTYPUT, &result, &probe, value, 1, MakeInt(i)));
         EXPECT_EQ(probe.id, 7);
         EXPECT_EQ(probe.flags, DISPATCH_PROPERTYPUT);
-        EXPECT_EQ(probe.args[0].lVal, i);
+        ExpectArgs(probe, {MakeInt(i)});
         ASSERT_EQ(probe.named, std::vector<DISPID>{DISPID_PROPERTYPUT});
         EXPECT_EQ(probe.invokeLocale, LOCALE_SYSTEM_DEFAULT);
     }
@@ -588,9 +600,21 @@
     // An argument given but not counted is not passed: the spare lies where it was.
     ASSERT_TRUE(
         InvokeAutomation(DISPATCH_PROPERTYGET, nullptr, &probe, value, 1, MakeInt(8), MakeInt(9)));
-    ASSERT_EQ(probe.argCount, 1u);
-    EXPECT_EQ(probe.args[0].lVal, 8);
-    EXPECT_EQ(probe.args[1].vt, VT_EMPTY);
+    ExpectArgs(probe, {MakeInt(8)});
+    // Strings and objects given through a kept member stay the caller's, as in the other calls.
+    const std::int64_t before = LiveStringCount();
+    Probe argumentObject;
+    const Variant text = MakeString(u"C4:C4");
+    const Variant object = MakeDispatch(&argumentObject);
+    ASSERT_TRUE(InvokeAutomation(DISPATCH_METHOD, nullptr, &probe, value, 3, text, object,
+                                 MakeDouble(0.1)));
+    ExpectArgs(probe, {text, object, MakeDouble(0.1)});
+    EXPECT_TRUE(probe.named.empty());
+    EXPECT_EQ(argumentObject.AddRef(), 2u);
+    argumentObject.Release();
+    EXPECT_EQ(LiveStringCount(), before + 1);
+    EXPECT_EQ(BstrView(text.bstrVal), u"C4:C4");
+    SysFreeString(text.bstrVal);
 
     MemberId unknown(u"Cells");
     const int invokes = probe.invokes;
